A target description that calls the stack pointer, link register and program counter r13, r14 and r15 does not work well today. Without a register named "pc" the whole description is dropped, and lookups of "sp" or "lr" find nothing. Such registers should also be found as sp, lr and pc, unless the description uses those names itself, so that the server's own numbers and widths are used.

ReadRegisterLayout reads target.xml into reader.layout and then returns that layout only if Find("pc") succeeds. The test is on the spelling of the name, so a description that calls its program counter r15 is treated like one that has no program counter at all, and the result is null. The client holds RegisterLayout::Default() as its initial layout and takes a described one only when the result is not null, so it probably goes on with the default numbers and widths although the server has given its own. A milder form of the same problem arises when the description names pc but calls the other two r13 and r14: it is accepted, yet a lookup of sp or lr finds nothing.

Relaxing the final check to accept either pc or r15 is not enough. The client's control code calls layout.Find("pc") itself, so an accepted layout without that name would only move the failure there. The better result is a layout that really contains the usual name. I therefore add sp, lr and pc as second names for the places of r13, r14 and r15, and leave the check on pc as it is. The numbered names stay, so whoever looks up r15 still finds it.

The step belongs after reader.ReadFile has returned, not at the moment a single register is read. Only then is it known whether the description gives sp, lr or pc itself, perhaps in a later include, so the outcome does not depend on the order of the elements. A name that the description does give must win, even if it points to a different number than the numbered name does. I take the place from the description and do not assume number 13, 14 or 15, because the server's numbering is what counts.

Take a description whose only register is r15, with number 15 and 32 bits. Today the result is null; afterwards both r15 and pc give {15, 4}. If a description has pc at {15, 4} and r13 at {13, 4} but no sp, Find("sp") is empty today and gives {13, 4} afterwards. If it has r13 at {13, 4} and its own sp at {17, 4}, sp remains {17, 4}. A description with neither pc nor r15 still gives null.

The visible side effect is that All() holds an extra entry for each name added, so code that walks it meets the same number twice. OffsetOf has to count such a pair once, and since both names carry the same number and length, they agree on what is counted. Tests should pin down the r15-only description, the added sp and lr, a description's own sp being kept when r13 points elsewhere, and the null result without either name for the program counter. A check that OffsetOf for pc is the same with r15 present as a second name would also be worthwhile.

@@ -63,6 +63,26 @@
     }
 };
 
+// Some servers call these registers by number only, while the rest of the program asks for them by
+// their special names.
+struct SpecialName {
+    const char* numbered;
+    const char* special;
+};
+constexpr SpecialName kSpecialNames[] = {{"r13", "sp"}, {"r14", "lr"}, {"r15", "pc"}};
+
+// Gives a register known as r13, r14 or r15 its special name as well, at the place that the
+// description states. A special name that the description uses itself is kept, even if it stands
+// for another number. OffsetOf counts the two names of one register once.
+void AddSpecialNames(RegisterLayout& layout) {
+    for (const auto& [numbered, special] : kSpecialNames) {
+        const auto place = layout.Find(numbered);
+        if (place && !layout.Find(special)) {
+            layout.Add(special, *place);
+        }
+    }
+}
+
 }  // namespace
 
 RegisterLayout RegisterLayout::Default() {
@@ -107,8 +127,10 @@
     // readAnnex is bound by reference for the duration of this call only.
     Reader reader{readAnnex, {}, 0, 0};
     reader.ReadFile("target.xml");
-    // A description counts only if it names a register "pc"; without one the result is null, even
-    // if other registers were read.
+    // Only after all files are read is it known which special names the description gives itself.
+    AddSpecialNames(reader.layout);
+    // A description counts only if it names a register "pc" or "r15"; without either the result is
+    // null, even if other registers were read.
     return reader.layout.Find("pc") ? std::optional(reader.layout) : std::nullopt;
 }
 
